When a SET OF arrives with its elements out of DER order, the decoder accepts it without a word. The encoder sorts such sets, so encoding the decoded list again gives different bytes. Anything computed over the re-encoding, such as a digest, then disagrees with the sender for no visible reason.

Please have the decoder send one diagnostic text per successfully decoded SET OF whose elements are out of order. Such input must still decode to the same list, in the order received. SEQUENCE OF and sets of indefinite length should stay free of this text.

DDecSeqOf decodes one element after another, and once an element is safely in the list the loop only does `body += used`. Nothing there looks at how an element relates to the one before it. After the loop, a successful decode adds `header + body` to `*counter` and returns 0. A SET OF whose elements break the DER order is therefore treated exactly like one that keeps it.

Accepting such input is reasonable, because peers do send it and the values are usable. The trouble comes later, since the SET OF encoder of this engine writes elements in DER order. A set received out of order does not survive a round trip byte for byte, and a digest over the new encoding differs from one over the received bytes. The decoder is the only place that still has the received bytes and the element boundaries together, so it is the right place to notice this.

Take a SET OF INTEGER sent as 31 06 02 01 05 02 01 03. Under the present lines it decodes to 5 and then 3, `*counter` grows by 8, and no text is emitted about the order. Encoding that list gives 31 06 02 01 03 02 01 05. With the new lines the list and the count are the same, but the second element is compared with the first: 02 01 05 against 02 01 03 gives a positive result, so one warning goes to `AsnMessage`. The input 31 06 02 01 03 02 01 05 compares negative and stays quiet.

I considered refusing unordered sets. That would turn input which decodes today into `ASN_DECODE_FAIL`, which callers would feel at once, and it would be too strict for BER. Sorting the list while decoding is no better, because it would hide the order the sender used and change what callers get. A diagnostic through the existing `AsnMessage` channel tells whoever is investigating what happened and leaves the result alone.

The comparison needs the raw encodings, and the straightforward way is to copy each element into an allocated buffer. I do not want that: it costs an allocation for every element of every set, and it brings a new way for a decode to fail just to produce a warning. The buffer interface already offers `AsnBufSave` and `AsnBufRestore`, so it is enough to remember where each element starts and how long it is. The bytes stay in the input, and the comparison reads them from there through two small stack arrays.

`compareReceived` reads both elements in pieces of `ORDER_CHUNK`, which is 32 bytes, and hands each pair of pieces to `DCmpSetOfElems`. That keeps a single definition of the order for encoding and checking. If both pieces are full and equal, the loop goes on to the next 32 bytes. If one piece is shorter, the result is nonzero, either from a differing byte or from the length. If both are equally short and equal, the elements are the same. Two elements of 40 bytes that first differ at offset 36 compare equal in the first round and are decided in the second, where 8 bytes of each remain.

Only neighbours need comparing, because a sequence in which no element is greater than its successor is sorted as a whole. The first element has no predecessor, and `body == 0` identifies it: an element that consumed nothing is already an error, so `body` is positive from the second element on. Equal neighbours give 0 and count as ordered. After the first violation `inOrder` is false and the comparing stops, so a badly shuffled set costs no further work and yields one text rather than one for every pair.

The length of an element is `used`, the count that `AsnDecMemberValue` reports. It covers the element's whole encoding, including an EXPLICIT wrapper if the member has one. That matters because the DER order is defined over complete encodings, not over contents. The starting mark has to be taken just before that call, while the read position is still at the element's first byte.

`DDecSeqOf` serves both list kinds, so it has to tell them apart. I use `entry->type->tag == ASN_SET_TAG`, which describes the type itself and therefore also holds when the member is tagged IMPLICIT and the universal tag does not appear in the input. Order has no meaning for SEQUENCE OF, so no comparison is made there. A set of indefinite length is BER rather than DER and makes no promise about order, so I leave it out by testing `len` against `ASN_INDEF_LEN`.

Looking back must not disturb the decode. `compareReceived` saves the read position on entry and restores it on its one way out, also when a copy comes up short, and the mark carries the read error flag as well. For input in a single node this is plainly exact. For input spread over linked nodes it relies on `AsnBufRestore` rewinding the nodes after the mark, which looking ahead and coming back probably needs already, but I still have to check it. The stack arrays are wiped with `SEC_cleanse`, because elements may hold key material.

The warning is sent only after the `rc != 0` branch has returned. A set that turns out to be malformed in a later element then reports its real failure without an extra remark about order, which would only distract from the cause. The wording follows the existing prefix `DDecSeqOf/SetOf:` but says WARNING, since the decode has succeeded.

A test should hook `Asn1ErrorHook` and decode the two INTEGER sets above, expecting one text for the first and none for the second, with the same values and count as today. Three elements in descending order should still give a single text, and equal elements none. The same unordered contents as a SEQUENCE OF and as an indefinite-length set should be silent. A pair that first differs beyond 32 bytes pins down the chunked comparison, and an unordered set followed by another member shows that the read position is restored.

@@ -86,6 +86,45 @@
     }
 }
 
+// Bytes of two received elements compared at a time.
+constexpr uint32_t ORDER_CHUNK = 32;
+
+// One received element's encoding, left where it is in the input.
+struct Received {
+    AsnBufMark start;
+    uint32_t len;
+};
+
+// Copies n bytes from the mark on and moves the mark behind them.
+bool readAtMark(AsnBuf *b, AsnBufMark *at, uint8_t *dst, uint32_t n) {
+    AsnBufRestore(b, *at);
+    if (AsnBufCopy(b, dst, n) != n) return false;
+    *at = AsnBufSave(b);
+    return true;
+}
+
+// The order of DCmpSetOfElems for two elements still in the input. Nothing is allocated, so the
+// check cannot make a decode fail, and the read position is the same afterwards.
+int compareReceived(AsnBuf *b, Received x, Received y) {
+    const AsnBufMark back = AsnBufSave(b);
+    uint8_t xBytes[ORDER_CHUNK], yBytes[ORDER_CHUNK];
+    int cmp = 0;
+    for (;;) {
+        uint32_t xn = x.len < ORDER_CHUNK ? x.len : ORDER_CHUNK;
+        uint32_t yn = y.len < ORDER_CHUNK ? y.len : ORDER_CHUNK;
+        if (!readAtMark(b, &x.start, xBytes, xn) || !readAtMark(b, &y.start, yBytes, yn)) break;
+        cmp = DCmpSetOfElems(xBytes, xn, yBytes, yn);
+        // A result of 0 means xn == yn, so a short piece is the end of both elements.
+        if (cmp != 0 || xn < ORDER_CHUNK) break;
+        x.len -= xn;
+        y.len -= yn;
+    }
+    AsnBufRestore(b, back);
+    SEC_cleanse(xBytes, ORDER_CHUNK);
+    SEC_cleanse(yBytes, ORDER_CHUNK);
+    return cmp;
+}
+
 } // namespace
 
 // The bytes are unsigned, so 02 01 7F sorts before 02 01 80. For 02 01 against 02 01 00 the two
@@ -147,7 +186,9 @@
 }
 
 // The list is zeroed before use, so it must not own nodes on entry; they would be lost. *counter
-// grows only on success, by header plus contents.
+// grows only on success, by header plus contents. A definite-length SET OF whose elements are not
+// in DER order is accepted as it is, with one warning: encoding the list again sorts it and so
+// gives other bytes than the ones received.
 SEC_ErrCode DDecSeqOf(AsnBuf *b, void *value, uint32_t *counter, const AsnMemberDesc *entry) {
     SEC_List_S *list = static_cast<SEC_List_S *>(value);
     if (list == nullptr) return ASN_DECODE_FAIL;
@@ -175,6 +216,11 @@
     if (!AsnEnter(b)) return ASN_DECODE_FAIL;
     SEC_ErrCode rc = 0;
     uint32_t body = 0;
+    // The type's tag tells the two kinds apart under an implicit tag too. The indefinite form is
+    // BER, which asks for no order.
+    const bool checkOrder = entry->type->tag == ASN_SET_TAG && len != ASN_INDEF_LEN;
+    bool inOrder = true;
+    Received prev = {};
     for (;;) {
         if (len == ASN_INDEF_LEN) {
             // A zero tag word means the next octet is 00, the start of end-of-contents. Running
@@ -197,6 +243,7 @@
             rc = ASN_DECODE_FAIL;
             break;
         }
+        const AsnBufMark start = AsnBufSave(b);
         uint32_t used = 0;
         // An element that consumed nothing is an error, since body would not advance and a
         // definite-length loop could not finish.
@@ -215,6 +262,13 @@
             rc = ASN_DECODE_FAIL;
             break;
         }
+        // Comparing neighbours is enough, and the first pair out of order settles it. body is
+        // still 0 only at the first element, which has no predecessor.
+        if (checkOrder && inOrder) {
+            const Received cur = {start, used};
+            inOrder = body == 0 || compareReceived(b, prev, cur) <= 0;
+            prev = cur;
+        }
         body += used;
     }
     AsnLeave(b);
@@ -223,6 +277,8 @@
         AsnSeqOfFree(list, entry);
         return ASN_DECODE_FAIL;
     }
+    // Sent only for a list that decoded, so a malformed one reports just its real error.
+    if (!inOrder) AsnMessage("DDecSeqOf/SetOf: WARNING - SET OF elements not in DER order\n");
     *counter += header + body;
     return 0;
 }
